The trusted-file tests spell out the same two reads again and again: this node's own host name, and one setting out of the HA configuration. Each time, a buffer is declared, the call's result is checked and the text is compared. In the test for callers that are not root, this boilerplate hides the table of questions and expected answers. State each of the two reads once, so that the tests show what is asked and what is expected. Every test must stay as strict as it is: a failed call still fails the test, and the expected values stay the same.

Two reads recur in these tests. The first calls GetLocalHostname with a zeroed buffer of 64 bytes, where the result 1 means success. The second calls KOVAHAGetConf at index 0 with a buffer of 1024 bytes, where the result 0 means success. The two success values differ, so every repetition is a chance to write the wrong comparison, and a reader has to check each one again.

The repetition is worst in the table of questions that a caller running as nobody asks. The entries for the local host, the remote address and the cached value hold the same closure body and differ only in the HA_CONF_TYPE they pass. The entry for the own host name has the same shape around the other call. The host direction entry between them fits on one line, because its answer needs no buffer. I want the other four to read like that one.

The table already shows the form the answer should take: the text when the call succeeds, and "<failed>" when it does not. I move that expression into two small functions ahead of the fixture, OwnHostname and ConfValue, and keep the buffer sizes and success values as they are. ConfValue takes only the type, because each of these reads uses index 0. An index parameter would serve no test here.

I make them free functions and not members of TrustedFileTest, because neither needs the sandbox's state and the table's closures capture nothing. As members they would force those closures to capture this. There is also an overload of GetLocalHostname that returns a std::string and gives an empty string on failure. I do not switch to it, because these tests exercise the buffer form and its result of 1, and the refactoring should not change which function is under test.

The host-name test with the hard link and the test with a folder at the cache's place make the same reads, but with two assertions each: one on the result and one on the text. One comparison against the returned string is equally strict, since the expected text can only come back when the call reported success. Take the hard-link test. When GetLocalHostname returns 1 and writes "nodeA", both present assertions pass, and OwnHostname gives "nodeA", which passes too. If it returned 1 with "nodeB", the text assertion fails today, and the single comparison would fail as well, showing "nodeB". If it returned -1, the result assertion fails today, and the comparison would fail with "<failed>".

That last case has a small cost: the failure message no longer tells a result of 0 from -1 for the host name, nor does it print the raw result of KOVAHAGetConf. The table accepts this already, and the harness prints the captured log lines of a failed test, so I consider it acceptable. "<failed>" cannot be mistaken for a right answer either, because the expected values here are "nodeA", "nodeB", "10.0.0.1", "from-cache", "new" and "newer".

The cache test gains a little beyond brevity. Today its two reads share the array value, so the second one starts with "new" still in it from the first. With ConfValue each read starts from a zeroed buffer, so whatever is compared with "newer" comes from that read alone. The result assertion already catches a failed second call, so this closes no hole, but the reader no longer has to think about leftovers. The comment that a folder is no cache stays with its comparison.

For the nobody table, the remote address entry gives "10.0.0.1" on success and "<failed>" otherwise, both before and after, and the closures still run wherever the table's ask is called. I leave the binding step entry alone: it reads a number through a different call and occurs once in the table, so a function for it would remove no duplication. No new test is needed, because the existing assertions already pin every value that passes through the two functions, and nothing outside the tests is touched.

@@ -28,6 +28,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// This node's own host name as GetLocalHostname answers it, or "<failed>".
+std::string OwnHostname() {
+  char buf[64] = {0};
+  return GetLocalHostname(buf) == 1 ? std::string(buf) : "<failed>";
+}
+
+// The value KOVAHAGetConf answers for type (at index 0), or "<failed>".
+std::string ConfValue(HA_CONF_TYPE type) {
+  char buf[1024] = {0};
+  return KOVAHAGetConf(type, 0, buf, sizeof buf) == 0 ? std::string(buf) : "<failed>";
+}
 
 class TrustedFileTest : public SandboxTest {
  protected:
@@ -86,9 +98,7 @@
   WriteFile("/var/lib/ha/ha.hostname.original", "nodeA");
   WriteFile("/var/lib/ha/other", "nodeB");
   ASSERT_EQ(0, link(Path("/var/lib/ha/other").c_str(), Path(kPathHostnameOriginalTmp).c_str()));
-  char buf[64] = {0};
-  EXPECT_EQ(1, GetLocalHostname(buf));
-  EXPECT_STREQ("nodeA", buf);
+  EXPECT_EQ("nodeA", OwnHostname());
 }
 
 // A write to the status file never leads anywhere else, never keeps the planted file's
@@ -203,17 +213,14 @@
   ASSERT_TRUE(GiveToNobody(Path(kPathHaConfCache)));
   EXPECT_EQ(0, KOVAHASetConf(HA_CONF_HOSTNAME, 0, "new"));
   EXPECT_TRUE(IsRegularFile(kPathHaConfCache));
-  char value[1024] = {0};
-  EXPECT_EQ(0, KOVAHAGetConf(HA_CONF_HOSTNAME, 0, value, sizeof value));
-  EXPECT_STREQ("new", value);
+  EXPECT_EQ("new", ConfValue(HA_CONF_HOSTNAME));
 
   Remove(kPathHaConfCache);
   MakeDir(kPathHaConfCache);
   WriteFile(std::string(kPathHaConfCache) + "/inside", "");
   KOVAHASetConf(HA_CONF_HOSTNAME, 0, "newer");  // its result is the cache protocol's
   EXPECT_TRUE(Logged(LOG_ERR, Path(kPathHaConfCache) + " is not ours: refused"));
-  EXPECT_EQ(0, KOVAHAGetConf(HA_CONF_HOSTNAME, 0, value, sizeof value));
-  EXPECT_STREQ("newer", value);  // a folder is no cache: ha.conf answers
+  EXPECT_EQ("newer", ConfValue(HA_CONF_HOSTNAME));  // a folder is no cache: ha.conf answers
 }
 
 // Callers that are not root: root's files are trusted as they are, so such a caller gets
@@ -232,25 +239,11 @@
     std::function<std::string()> ask;
     std::string expected;
   } cases[] = {
-      {"own host name",
-       [] {
-         char buf[64] = {0};
-         return GetLocalHostname(buf) == 1 ? std::string(buf) : "<failed>";
-       },
-       "nodeB"},
+      {"own host name", [] { return OwnHostname(); }, "nodeB"},
       {"host direction", [] { return std::to_string(KOVAHAGetHostDirection()); }, "1"},
-      {"local host", [] {
-         char buf[1024] = {0};
-         return KOVAHAGetConf(HA_CONF_LOCAL_HOST, 0, buf, sizeof buf) == 0 ? std::string(buf) : "<failed>";
-       }, "nodeB"},
-      {"remote address", [] {
-         char buf[1024] = {0};
-         return KOVAHAGetConf(HA_CONF_REMOTE_IP, 0, buf, sizeof buf) == 0 ? std::string(buf) : "<failed>";
-       }, "10.0.0.1"},
-      {"a cached value", [] {
-         char buf[1024] = {0};
-         return KOVAHAGetConf(HA_CONF_HOSTNAME, 0, buf, sizeof buf) == 0 ? std::string(buf) : "<failed>";
-       }, "from-cache"},
+      {"local host", [] { return ConfValue(HA_CONF_LOCAL_HOST); }, "nodeB"},
+      {"remote address", [] { return ConfValue(HA_CONF_REMOTE_IP); }, "10.0.0.1"},
+      {"a cached value", [] { return ConfValue(HA_CONF_HOSTNAME); }, "from-cache"},
       {"HA enabled", [] { return std::to_string(KOVAHAIsRunning()); }, "1"},
       {"binding step", [] {
          _tag_BindingProgress step;
